The scan tests of the sales window mostly count voucher lines. After a code split between two polls, and after two scans on the running timer, only the number of lines is checked, so a wrong article or a quantity left over from an earlier scan would pass. I want these tests to state the article of each line, in order, and the quantity for the yerba article. I also want fixed cases for where a scan is cut: CR and LF in separate polls, a terminator arriving alone, a typed quantity with a split code, and a cut after each byte of an unterminated code.

The sales window polls the reader with a timer, so what one tick finds in the port can be a whole code, part of one, or the end of one and the start of the next. These tests have to prove two things: that the right number of lines is entered, and that each line is the right sale. At several points they prove only the first.

The clearest case is the end of the terminator test. Once "000100020\r" completes a code begun in an earlier poll, the test compares `lineasConCodigo` with `++lineas`, then checks that the port buffer and the quick-entry box are empty. The two scans on the running timer end the same way, with a comparison against `lineas + 2`. `lineasConCodigo` returns an `int`, so it cannot say which article a line holds.

The loop over the terminators goes further, but not far enough. It requires YERBA MATE in the description of the first line of each pair, a non-empty description in the second, and different codes in the two. Any other article with a description would satisfy the second line, and the loop says nothing about quantities.

The missing quantity matters because a quantity typed in the quick-entry box goes with the scan that follows it. A natural defect is a quantity that survives into the next scan. In the quiet-tick test, the checks after the blanks confirm three lines and an empty box, which does not state that the three quantities are 1, 3 and 1.

Take the split code as an example. The pieces "7798" and "000100020\r" form 7798000100020, which is article 102. If the window entered article 101 there, the count would still rise by one and the present checks would pass. With the list of expected lines, the last entry is `{"102"}`, so a 101 in that row fails and the failure names the row.

A second example is the quantity. If a typed 3 stayed in force for the third scan of the quiet-tick test, the count after the blanks would still be 3. The expected list there becomes `{"101", 1}`, `{"101", 3}`, `{"101", 1}`, so a third line of 3 units fails, while the correct voucher passes.

I put the comparison in the fixture, as `LineaEsperada` and `compruebaLineas`. The function asserts the count first, because reading rows that do not exist would only add noise, and then checks the code, the description and the quantity of each row. It also re-checks the earlier rows every time it is called, so a scan that changes a line already entered is caught. Writing three or four `TextMatrix` checks at each point would be longer and easier to leave incomplete.

The quantity is optional in the expected line. For the yerba article, one unit per plain scan is an established expectation. For article 102 I know the code the scan should give, but I have no equally firm basis for its default quantity, so I leave it unstated instead of asserting a guess. The quantity is read through `ValorMoneda` and compared as a `Currency`, which keeps the check independent of how the grid formats the number.

The existing checks stay. The description and `EXPECT_NE` checks in the terminator loop partly overlap the new comparison, but they cost nothing, and removing them would mix a clean-up into a change that is meant only to strengthen the tests.

The other gap is the position of the cut. The next test sends a stream cut at random points, which is good for breadth, but a reader cannot tell from it which boundaries are exercised. I want the delicate ones written down by name, each with the lines that every single poll is expected to enter. A table suits this: each poll has its bytes and the lines its tick adds, and an empty byte string means a tick that brings nothing.

The first rows concern the terminator. When "7798000100013\r" arrives in one poll and "\n" in the next, the first tick enters one line, and neither the "\n" nor a later quiet tick may enter another. When "7798000100020" arrives alone it is held, and "\r\n" in the following poll enters it. When one poll brings a terminated code followed by a whole unterminated one, the first is entered at that tick and the second waits for the quiet tick.

The last rows concern the quantity. With "2*" typed, "7798000" and then "100013" must give no line at their own ticks and one line of 2 units at the quiet tick. A plain scan follows immediately and must give 1 unit. The order of these two rows matters, because the second one shows that the quantity is spent.

For a code without a terminator I prefer to try every cut instead of choosing one. Both codes have 13 characters, so there are 12 inner cut points, and the loop runs `corte` from 1 to 12. It alternates the two articles so that a line cannot be right merely because it repeats the one before it. After the first piece and after the second the voucher must be unchanged, and the quiet tick must add exactly one line.

Timing deserves care, since a real tick in the middle of a case would change the result. The new cases send their bytes through `escanea`, which restores the timer's interval when the bytes are in, and then call `fire()` directly, so no case depends on the clock. For the empty polls I skip `escanea`, because there is nothing to send. Nothing in the program changes: these are stricter expectations of behaviour it should already have, and each case also requires that no dialog is shown.

@@ -86,6 +86,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         f.Timer1->setInterval(intervalo);
         ASSERT_EQ(f.MSComm1->InBufferCount(), antes + bytes.size());
+    }
+    // A voucher line as a test expects it: the article and, where given, its quantity.
+    struct LineaEsperada {
+        const char* articulo;
+        std::optional<int> cantidad = std::nullopt;
+    };
+    // The voucher holds these lines, in this order, and no others.
+    void compruebaLineas(const FrmMvVentas& f, const std::vector<LineaEsperada>& esperadas)
+    {
+        ASSERT_EQ(lineasConCodigo(f), int(esperadas.size()));
+        for (int r = 1; r <= int(esperadas.size()); ++r) {
+            SCOPED_TRACE(testing::Message() << "line " << r);
+            const LineaEsperada& e = esperadas[std::size_t(r - 1)];
+            EXPECT_EQ(f.MSFlexGrid2.TextMatrix(r, C::Codigo).trimmed(), QLatin1String(e.articulo));
+            EXPECT_FALSE(f.MSFlexGrid2.TextMatrix(r, C::Descripcion).isEmpty());
+            if (e.cantidad) {
+                EXPECT_EQ(sesion->gObjUtil().ValorMoneda(f.MSFlexGrid2.TextMatrix(r, C::Cantidad)),
+                          platform::Currency::fromInt(*e.cantidad));
+            }
+        }
     }
     static int lineasConCodigo(const FrmMvVentas& f)
     {
@@ -204,6 +224,8 @@
     f->Timer1->fire();
     f->Timer1->fire();
     EXPECT_EQ(lineasConCodigo(*f), 3);
+    // The quantity typed went with its own scan: the one after it is one unit again.
+    ASSERT_NO_FATAL_FAILURE(compruebaLineas(*f, {{"101", 1}, {"101", 3}, {"101", 1}}));
     EXPECT_EQ(f->MSComm1->InBufferCount(), 0);
     EXPECT_TRUE(f->TxtAux1Caja->text().isEmpty());
     EXPECT_TRUE(dialogos().shown().empty());
@@ -229,6 +251,7 @@
         const char* terminador;
     } casos[] = {{"\r"}, {"\n"}, {"\r\n"}};
     int lineas = 0;
+    std::vector<LineaEsperada> esperadas;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.terminador);
         ASSERT_NO_FATAL_FAILURE(escanea(lector, *f, yerba + c.terminador + otro + c.terminador));
@@ -238,6 +261,9 @@
         EXPECT_TRUE(f->MSFlexGrid2.TextMatrix(lineas - 1, C::Descripcion).contains(QStringLiteral("YERBA MATE")));
         EXPECT_FALSE(f->MSFlexGrid2.TextMatrix(lineas, C::Descripcion).isEmpty());
         EXPECT_NE(f->MSFlexGrid2.TextMatrix(lineas, C::Codigo), f->MSFlexGrid2.TextMatrix(lineas - 1, C::Codigo));
+        esperadas.push_back({"101", 1});
+        esperadas.push_back({"102"});
+        ASSERT_NO_FATAL_FAILURE(compruebaLineas(*f, esperadas));
     }
     EXPECT_TRUE(dialogos().shown().empty());
 
@@ -252,6 +278,10 @@
     ASSERT_NO_FATAL_FAILURE(escanea(lector, *f, "000100020\r"));
     f->Timer1->fire();
     ASSERT_EQ(lineasConCodigo(*f), ++lineas);
+    // Each of the two joined codes is the article it was cut from.
+    esperadas.push_back({"101", 1});
+    esperadas.push_back({"102"});
+    ASSERT_NO_FATAL_FAILURE(compruebaLineas(*f, esperadas));
     EXPECT_TRUE(f->MSComm1->InBufferCount() == 0);
     EXPECT_TRUE(f->TxtAux1Caja->text().isEmpty());
 
@@ -268,6 +298,94 @@
     while (lineasConCodigo(*f) < lineas + 2 && reloj.elapsed() < 8000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(lineasConCodigo(*f), lineas + 2);
+    esperadas.push_back({"101", 1});
+    esperadas.push_back({"102"});
+    ASSERT_NO_FATAL_FAILURE(compruebaLineas(*f, esperadas));
+    EXPECT_TRUE(dialogos().shown().empty());
+    f->MSComm1->setPortOpen(false);
+}
+
+TEST_F(LectorVentana, EachPollEntersTheCodesItEndsWithTheirArticleAndQuantity)
+{
+    PtyPair cable(QStringLiteral("COM3"));
+    ASSERT_TRUE(cable.ok()) << cable.error().toStdString();
+    lectorEnCom(QStringLiteral("3"));
+    auto f = abre();
+    ASSERT_TRUE(f->MSComm1->PortOpen());
+    QSerialPort lector(cable.peerPath());
+    ASSERT_TRUE(lector.open(QIODevice::ReadWrite));
+
+    const LineaEsperada yerba{"101", 1};
+    const LineaEsperada dosYerbas{"101", 2};
+    const LineaEsperada otro{"102"};
+    struct Sondeo {
+        const char* bytes;                    // "": the tick finds nothing
+        std::vector<LineaEsperada> entran;    // the lines its tick enters
+    };
+    struct Caso {
+        const char* descripcion;
+        const char* tecleado;    // in the quick-entry box before the scan
+        std::vector<Sondeo> sondeos;
+    };
+    const Caso casos[] = {
+        {"CR and LF in two polls", "", {{"7798000100013\r", {yerba}}, {"\n", {}}, {"", {}}}},
+        {"the terminator alone in the next poll", "", {{"7798000100020", {}}, {"\r\n", {otro}}, {"", {}}}},
+        {"an ended code and a whole one without its end", "",
+         {{"7798000100013\r7798000100020", {yerba}}, {"", {otro}}, {"", {}}}},
+        {"an ended code and the start of one without an end", "",
+         {{"7798000100020\n7798", {otro}}, {"000100013", {}}, {"", {yerba}}, {"", {}}}},
+        {"a quantity typed, the code cut in two", "2*",
+         {{"7798000", {}}, {"100013", {}}, {"", {dosYerbas}}, {"", {}}}},
+        {"no quantity typed after that one", "", {{"7798000100013", {}}, {"", {yerba}}, {"", {}}}},
+    };
+    std::vector<LineaEsperada> esperadas;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descripcion);
+        f->TxtAux1Caja->setText(QLatin1String(c.tecleado));
+        int n = 0;
+        for (const Sondeo& s : c.sondeos) {
+            SCOPED_TRACE(testing::Message() << "poll " << ++n);
+            if (*s.bytes) {
+                ASSERT_NO_FATAL_FAILURE(escanea(lector, *f, s.bytes));
+            }
+            f->Timer1->fire();
+            esperadas.insert(esperadas.end(), s.entran.begin(), s.entran.end());
+            ASSERT_NO_FATAL_FAILURE(compruebaLineas(*f, esperadas));
+        }
+        EXPECT_EQ(f->MSComm1->InBufferCount(), 0);
+        EXPECT_TRUE(f->TxtAux1Caja->text().isEmpty());
+        EXPECT_TRUE(dialogos().shown().empty());
+    }
+    f->MSComm1->setPortOpen(false);
+}
+
+TEST_F(LectorVentana, ACodeWithoutTerminatorCutAfterAnyOfItsBytesIsOneLine)
+{
+    PtyPair cable(QStringLiteral("COM3"));
+    ASSERT_TRUE(cable.ok()) << cable.error().toStdString();
+    lectorEnCom(QStringLiteral("3"));
+    auto f = abre();
+    ASSERT_TRUE(f->MSComm1->PortOpen());
+    QSerialPort lector(cable.peerPath());
+    ASSERT_TRUE(lector.open(QIODevice::ReadWrite));
+
+    std::vector<LineaEsperada> esperadas;
+    for (int corte = 1; corte < int(kYerba.size()); ++corte) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << corte);
+        // The two articles in turn, so that no line only repeats the last one.
+        const bool yerba = corte % 2 == 1;
+        const QByteArray codigo = yerba ? kYerba.toLatin1() : QByteArray("7798000100020");
+        ASSERT_NO_FATAL_FAILURE(escanea(lector, *f, codigo.left(corte)));
+        f->Timer1->fire();
+        ASSERT_NO_FATAL_FAILURE(compruebaLineas(*f, esperadas));
+        ASSERT_NO_FATAL_FAILURE(escanea(lector, *f, codigo.mid(corte)));
+        f->Timer1->fire();
+        ASSERT_NO_FATAL_FAILURE(compruebaLineas(*f, esperadas));
+        // The quiet tick enters it.
+        f->Timer1->fire();
+        esperadas.push_back(yerba ? LineaEsperada{"101", 1} : LineaEsperada{"102"});
+        ASSERT_NO_FATAL_FAILURE(compruebaLineas(*f, esperadas));
+    }
     EXPECT_TRUE(dialogos().shown().empty());
     f->MSComm1->setPortOpen(false);
 }
